The reference-counting tests check a handle only after an assignment or a scope has finished. Nothing checks what Destroy itself finds when it runs, although Destroy runs inside the release that drops the count to 0 and may well look at, or reassign, the very handle that let go.

Please cover that moment: the count is 0 inside Destroy, an assigned handle already holds its new object, a cleared handle is already null, and a Destroy that reassigns the same handle leaves the counts right. Existing checks should stay as they are.

Counted is the stack-based test object, and its Destroy does one thing: it increments the int behind destroyed_. That tells a test how often Destroy ran, but not what the program looked like while it ran. The checks around it read counts and pointers once the scope has closed or the assignment has returned, so a wrong state that exists only during Destroy goes unnoticed.

That state matters because Destroy is a virtual call into arbitrary code from the middle of a handle operation. RefHandle's assignment from a pointer takes the new reference, stores the new pointer in object_, and only then releases the old object. The order is deliberate, and it decides what a Destroy override sees if it looks back at the handle. Messages, scheduled events and scene nodes are counted this way, so an override that reaches its owner is probably not far-fetched.

The test with a = b shows the gap. At present x starts with count 1 through a, and y with count 1 through b. Afterwards destroyedX is 1, y has count 2 and a.Get() is &y. Suppose the assignment took y's reference, released x, and stored the pointer last. Those final values would come out the same, yet during x's Destroy the handle a would still point at x, the object being destroyed. With a check inside Destroy, that ordering gives &x where &y is expected, and the test fails.

So Counted needs a way to run test code inside Destroy. I give it an OnDestroy function that stores a std::function<void()>, and Destroy calls the stored hook, if there is one, after incrementing the counter. Objects without a hook behave as they do today. The comment above the class says Destroy only counts calls, which stops being true, so it has to mention the hook as well.

I considered passing the hook through the constructor, but the hook usually captures a handle, and the handle would then have to be declared before the object. Locals die in reverse order, so a handle declared before the object it still holds would release an object that is already gone. Setting the hook afterwards keeps the safe order of objects first and handles second. A separate subclass for each case would also work, but each one would need its own pointers to the handles and results, which is a lot of text for one or two checks.

The checks can sit directly in the hooks, because EXPECT_EQ works in a lambda that returns void. The risk with such checks is that they pass silently when the hook never runs. Here the counter rules that out: Destroy increments it and then calls the hook, so a test that sets a hook and expects one destruction also knows the hook ran once. For the first test I set a hook that expects object.RefCount() to be 0, which pins down that the count has already dropped when Destroy begins. In the assignment test the hook on x expects a to hold &y and y to have count 2.

Clearing deserves its own case, since the new pointer is null and there is no reference to take. With one handle on an object of count 1, assigning nullptr stores null and then releases, so the hook must find only.Get() equal to nullptr. Were the pointer stored after the release, the hook would find &object there instead.

The most demanding case is a Destroy that assigns the same handle again. Take a handle on x, a hook on x that assigns &z, and an outer assignment of &y. The outer assignment raises y to 1, stores &y and releases x. The hook then raises z to 1, stores &z and releases y, whose count falls to 0, so y is destroyed too. The end state is one destruction each for x and y, none for z, a count of 1 on z, and a handle that points at z.

Storing the pointer late would break this visibly. The inner assignment would find x still in the handle and release it a second time, taking its count to -1. The outer one would then overwrite &z with &y. The handle would end on y, y would not be destroyed by the time of the checks, and z would keep a count of 1 that no handle accounts for. Checking all three counters, z's count and the final pointer catches this.

The hooks capture by reference, and some captured handles die before the object that stores the hook. That is harmless: destroying a std::function does not call it, and none of the hooked objects is destroyed through a handle a second time. At the end of the reassignment test the handle releases z, which has no hook and still exists because it is declared earlier. The new code needs <functional> for the stored hook and <utility> for std::move, and RefCounted and RefHandle need no change, because they already behave this way.

@@ -4,18 +4,31 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
-// Destroy only counts calls, because these objects live on the stack and must not be deleted.
+// Destroy counts calls and runs the test's hook, if one is set. It does not delete, because these
+// objects live on the stack.
 class Counted : public RefCounted {
 public:
     explicit Counted(int* destroyed)
         : destroyed_(destroyed)
     {}
-    void Destroy() override { ++*destroyed_; }
+    // The hook runs inside Destroy, after the call is counted, so a test that expects one
+    // destruction also knows that its hook ran.
+    void OnDestroy(std::function<void()> hook) { onDestroy_ = std::move(hook); }
+    void Destroy() override
+    {
+        ++*destroyed_;
+        if (onDestroy_)
+            onDestroy_();
+    }
 
 private:
     int* destroyed_;
+    std::function<void()> onDestroy_;
 };
 
 // RefCounted as a second base, not at the start of the object.
@@ -41,6 +54,8 @@
 {
     int destroyed = 0;
     Counted object(&destroyed);
+    // The count has already dropped when Destroy begins.
+    object.OnDestroy([&] { EXPECT_EQ(object.RefCount(), 0); });
     // A fresh object has count 0, and the first handle brings it to 1. When the last handle dies,
     // the count returns to 0 and Destroy runs exactly once.
     EXPECT_EQ(object.RefCount(), 0);
@@ -72,6 +87,11 @@
     Counted y(&destroyedY);
     RefHandle<Counted> a(&x);
     RefHandle<Counted> b(&y);
+    // x is destroyed inside the assignment, and by then a already holds its reference to y.
+    x.OnDestroy([&] {
+        EXPECT_EQ(a.Get(), &y);
+        EXPECT_EQ(y.RefCount(), 2);
+    });
     // Assignment releases a's only reference to x, so x is destroyed, while y gains a second
     // reference.
     a = b;
@@ -96,6 +116,36 @@
     EXPECT_EQ(only.Get(), &object);
 }
 
+TEST(RefHandle, ClearedHandleIsAlreadyNullInsideDestroy)
+{
+    int destroyed = 0;
+    Counted object(&destroyed);
+    RefHandle<Counted> only(&object);
+    object.OnDestroy([&] { EXPECT_EQ(only.Get(), nullptr); });
+    only = nullptr;
+    EXPECT_EQ(destroyed, 1);
+}
+
+TEST(RefHandle, DestroyMayAssignTheSameHandleAgain)
+{
+    int destroyedX = 0;
+    int destroyedY = 0;
+    int destroyedZ = 0;
+    Counted x(&destroyedX);
+    Counted y(&destroyedY);
+    Counted z(&destroyedZ);
+    RefHandle<Counted> handle(&x);
+    // The handle holds y only until x's Destroy replaces it with z, so y is destroyed as well and
+    // the inner assignment wins.
+    x.OnDestroy([&] { handle = &z; });
+    handle = &y;
+    EXPECT_EQ(destroyedX, 1);
+    EXPECT_EQ(destroyedY, 1);
+    EXPECT_EQ(destroyedZ, 0);
+    EXPECT_EQ(z.RefCount(), 1);
+    EXPECT_EQ(handle.Get(), &z);
+}
+
 TEST(RefHandle, WorksWhenRefCountedIsNotTheFirstBase)
 {
     ASSERT_EQ(Node::alive, 0);
